The layer check can look for just one forbidden folder at a time. The table layer may include neither the window layer nor the libraries, so it needs two rows, its sources are walked twice, and a bad change there shows up as two separate failures. The files in a failure also come in whatever order the file system yields them, so the same mistake can read differently on two machines. A layer should state all its forbidden folders in one place and get one report, ordered by file and then by line.

The scan in `includesReachingUp` takes a single `forbidden` string and searches each include line for a quote followed by that string. A layer with more than one folder above it can therefore only be described by repeating it. The `cases` table does this for `src/platform/db`, which has one row for `platform/ui/` and another for `platform/libs/`. Each row leads to its own scan of the folder and its own `EXPECT_EQ`, so the picture of one layer is split over two failures.

The second weakness is the order of the report. The function pushes lines into `found` while it walks a `recursive_directory_iterator`, and the standard leaves the order of that walk unspecified. Within one file the lines come top down, but the files themselves come in any order. For a test whose only output is a list of places to fix, a stable list is worth having, because two runs can then be compared directly.

Both points concern the same thing, namely one readable report per layer, so I handle them together. I make `forbidden` a vector of strings and let an include line count when any of them matches. The table rows then hold a list, and `src/platform/db` becomes one row with both folders. All three pairs of layer and forbidden folder that are checked today are still checked.

The alternative is to keep the single string and have the second test join the results of several calls. That would still read every source once per forbidden folder, and the joined list would be grouped by folder rather than by file. A source with one include of each kind would appear in two places. Matching all folders on each line gives the natural order and records a line once, even if it happened to match two of them.

For the order, sorting the finished strings is tempting but wrong. They have the form file, colon, line number, and a text sort puts line 10 before line 9. I collect the paths first, sort those, and then read the files in turn. The line order then follows from reading each file from the top. `fs::path` has its own `operator<`, which compares element by element, so `std::sort` needs no comparator, only the `<algorithm>` header, which also provides `std::any_of`.

Take a folder with two files. `Table.h` includes `platform/libs/core/Network.h` on line 1, `platform/db/Row.h` on line 2 and `platform/ui/Gui.h` on line 3, while `Column.cpp` includes `platform/ui/Gui.h` on line 1. Today, a call with `platform/ui/` gives `Column.cpp:1` and `Table.h:3` in either order, and a second call with `platform/libs/` is needed to get `Table.h:1`. With both folders passed at once, one call gives `Column.cpp:1`, `Table.h:1`, `Table.h:3`, always in that order. Line 2 stays out, because `platform/db/` is not among the forbidden folders.

The filter on regular files with the extensions `.cpp` and `.h` stays where it is, and so does the match itself: a quote directly followed by the folder. An include that the scan accepts or rejects for one folder today gets the same verdict afterwards. The existing scan test only has to pass its folder as a list with one element. A braced list of string literals converts to a vector of strings both in the call and inside the `cases` rows, so the table stays as compact as it is.

The failure text has to change too, since it ends by streaming `c.forbidden`, and a vector has no stream operator that I could rely on. I let it say that the layer includes a layer above it. No detail is lost, because every reported line carries the full text of the include and so names the folder it reaches into. Joining the list back into one string for the message would only repeat that.

A new test should pin down the two properties with the example above. It writes `Table.h` before `Column.cpp`, so that creation order differs from the expected order, and it passes `platform/ui/` before `platform/libs/`, so that grouping by forbidden folder would give a different result from ordering by line. It expects exactly three entries and checks the file and line of each. On a file system that happens to list names alphabetically the test cannot notice a missing sort, but it can never fail wrongly. Its temporary folder has a prefix of its own plus the process id, so it does not collide with the folder of the other scan test.

@@ -4,6 +4,7 @@
 // its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,22 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// Every `#include "<forbidden>..."` line under `folder`, as "file:line: text".
-std::vector<std::string> includesReachingUp(const fs::path &folder, const std::string &forbidden)
+// Every `#include "<forbidden>..."` line under `folder`, for any of the
+// `forbidden` folders, as "file:line: text", by file and then by line.
+std::vector<std::string> includesReachingUp(const fs::path &folder,
+                                            const std::vector<std::string> &forbidden)
 {
     std::vector<std::string> found;
+    std::vector<fs::path> sources;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
-        std::ifstream in(entry.path());
+        sources.push_back(entry.path());
+    }
+    // The walk above comes in no set order.
+    std::sort(sources.begin(), sources.end());
+    for (const fs::path &source : sources) {
+        std::ifstream in(source);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             const std::size_t hash = line.find_first_not_of(" \t");
             if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0)
                 continue;
-            if (line.find("\"" + forbidden) != std::string::npos)
-                found.push_back(fs::relative(entry.path(), ZV_SOURCE_DIR).string() + ":" +
+            const auto named = [&line](const std::string &above) {
+                return line.find("\"" + above) != std::string::npos;
+            };
+            if (std::any_of(forbidden.begin(), forbidden.end(), named))
+                found.push_back(fs::relative(source, ZV_SOURCE_DIR).string() + ":" +
                                 std::to_string(number) + ": " + line);
         }
     }
@@ -47,21 +59,38 @@
                                                  "// see platform/libs/core/Network.h\n"
                                                  "  #include \"platform/libs/core/Network.h\"\n";
     std::ofstream(folder / "Notes.txt") << "#include \"platform/libs/core/Network.h\"\n";
-    const std::vector<std::string> found = includesReachingUp(folder, "platform/libs/");
+    const std::vector<std::string> found = includesReachingUp(folder, {"platform/libs/"});
     fs::remove_all(folder);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].find("Peer.cpp:3: "), std::string::npos) << found[0];
+}
+
+// Several forbidden folders give one list, by file and then by line.
+TEST(LayerIncludes, ScanListsSeveralForbiddenFoldersInOrder)
+{
+    const fs::path folder = fs::temp_directory_path() / ("zv-order-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "Table.h") << "#include \"platform/libs/core/Network.h\"\n"
+                                         "#include \"platform/db/Row.h\"\n"
+                                         "#include \"platform/ui/Gui.h\"\n";
+    std::ofstream(folder / "Column.cpp") << "#include \"platform/ui/Gui.h\"\n";
+    const std::vector<std::string> found =
+        includesReachingUp(folder, {"platform/ui/", "platform/libs/"});
+    fs::remove_all(folder);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_NE(found[0].find("Column.cpp:1: "), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find("Table.h:1: "), std::string::npos) << found[1];
+    EXPECT_NE(found[2].find("Table.h:3: "), std::string::npos) << found[2];
 }
 
 TEST(LayerIncludes, NoLayerIncludesTheLayersAboveIt)
 {
     const struct {
         const char *layer;
-        const char *forbidden;
+        std::vector<std::string> forbidden;
     } cases[] = {
-        {"src/platform/ui", "platform/libs/"},
-        {"src/platform/db", "platform/ui/"},
-        {"src/platform/db", "platform/libs/"},
+        {"src/platform/ui", {"platform/libs/"}},
+        {"src/platform/db", {"platform/ui/", "platform/libs/"}},
     };
     for (const auto &c : cases) {
         const fs::path folder = fs::path(ZV_SOURCE_DIR) / c.layer;
@@ -69,7 +98,7 @@
         std::string lines;
         for (const std::string &line : includesReachingUp(folder, c.forbidden))
             lines += line + "\n";
-        EXPECT_EQ(lines, "") << c.layer << " includes " << c.forbidden;
+        EXPECT_EQ(lines, "") << c.layer << " includes a layer above it";
     }
 }
 
